When a search list skips a number, say FILE0, FILE1, FILE3, the walk stops at the missing FILE2 and the later entry is silently left out. With the trace on, the last event only says that the RegKey is too short, which looks the same as a normal end of the list. The trace should also name sections that still hold a usable RegKey among the sixteen numbers after the stopping point, with their RegKey and VarName, so that whoever maintains the list can spot the numbering mistake. Which entries are probed and written must not change.

The walk starts at FILE0 and counts up, and it stops at the first section whose RegKey is shorter than 2 bytes. PlatformReadProfile returns the empty default for a missing section or key, so a hole in the numbering looks the same as the end of the list. If somebody deletes one section and does not renumber the rest, every section after the hole drops out of the run.

The trace is where a person would look for the reason, but it does not give one. At the stop it writes "the walk ends: RegKey %s is shorter than 2 bytes" and breaks out of the loop. A complete list ends with exactly the same event. To notice the hole, the reader has to compare the last section number in the trace with the search list by hand.

Take a list with FILE0, FILE1 and FILE3, where FILE3 has the RegKey HKEY_LOCAL_MACHINE\Software\Tool\Path and the VarName TOOL. Today the trace ends its section events at FILE2 with an empty RegKey, and nothing mentions FILE3. With the new lines, the same event is followed by one more under the FILE2 prefix, "not reached: FILE3, RegKey ..., VarName ...", with both texts passed through TraceText. The VarName matters here because it tells the reader which variables this run does not refresh.

I considered letting the walk step over holes instead, but that would change results. Entries that are ignored today would suddenly be probed and their keys written to the variables file, and somebody may have removed a number on purpose to switch off what follows. Such a walk would also need a new rule for when to stop, because its only other bound is the range of the number. Reporting the skipped sections gives the reader what they need and leaves the decision with them.

The search past the stop needs a limit for the same reason. I settle on sixteen section numbers, held in kLookAheadSections. Numbering mistakes are usually a hole of one or two, so sixteen is generous. The cost is at most sixteen RegKey reads, plus one VarName read for each section that is reported. For the example list, the search covers FILE3 to FILE18, so a section called FILE40 would not be mentioned. I accept that, and the comment on the constant says how far the search goes.

The search must agree with the walk about what counts as an entry, otherwise the trace could report a section that the walk would never accept. I therefore move the 2-byte test into EndsWalk and use it in both places. Naming the section, zeroing the entry and reading the RegKey also move into one helper, ReadSectionStart. The zeroing has to go with them, because its comment explains that a read limit inside a double-byte character could otherwise leave a stale byte before the terminator, and the search reuses the same buffer from one section to the next.

ReadSectionStart returns the number of the following section, or -1 after INT32_MAX, which is the rule the loop applies now. This suits the search as well. When the walk breaks, number already refers to the section after the stopping one, so I can pass it on as it is. The search loop checks next >= 0 together with its count, so it cannot overflow at the top of the range. The section buffer gets a named size, kSectionNameSize, because two functions now declare one and the helper has to know its capacity. It stays at 20 bytes, which holds "FILE", ten digits and the terminator.

The search overwrites the entry, and that is safe at this point. The event about the short RegKey has already been formatted when the search begins, and the break follows immediately, so the loop does not use the entry again. Both calls sit under one TraceOn() check, in keeping with the rule in trace.h that callers check before they format anything. A run without the trace does no extra reads. No call to TraceSection is added, so the new events keep the prefix of the section where the walk stopped, and the skipped section's name goes into the text of the event.

A skipped section whose VarName contains '=' or begins with '[' is still reported. The walk would take such a section and then refuse its VarName, and since the event shows the VarName, the reader can see that problem too. I do not repeat that check in the search, because the event only claims that the section was not reached.

A test should run the example list with the trace on and expect the FILE3 event after the existing end event, with no keys written for TOOL. A list without a hole should end with the existing event alone. The limit deserves two cases: with the stop at FILE2, a usable FILE18 is named and a usable FILE19 is not. A RegKey of one byte past the hole should produce no event, and with the trace off the variables file should come out the same as it does now.

@@ -1,6 +1,7 @@
 // The whole life of one run: find the two files (beside the executable, or
 // where the host program's options say), walk the sections FILE0, FILE1, ...
-// of the search list and write what each entry's probe found.
+// of the search list and write what each entry's probe found. The trace also
+// names sections that a gap in the numbering keeps the walk from reaching.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,13 @@
 
 static const char kSearchListName[] = "stpsrch.ini";
 static const char kVariablesName[] = "stvar.ini";
+
+// Room for "FILE", the ten digits of the largest number and the terminator.
+static const size_t kSectionNameSize = 20;
+
+// How many section numbers past the end of the walk the trace looks at for
+// entries that a gap in the numbering leaves out.
+static const int32_t kLookAheadSections = 16;
 
 // A VarName that holds '=' would be written as a key that reads back as
 // another key, and one that begins with '[' as a line that parses as a
@@ -39,6 +47,41 @@
   TraceEvent("RegKey %s (%s), FileName %s (%s), VarName %s (%s)",
              TraceText(0, texts[0]), lengths[0], TraceText(1, texts[1]),
              lengths[1], TraceText(2, texts[2]), lengths[2]);
+}
+
+// Names section `number` in `section` (kSectionNameSize bytes) and reads its
+// RegKey into the emptied entry. Returns the number of the section after it,
+// or -1 when the number's range ends here.
+static int32_t ReadSectionStart(const char* listPath, int32_t number,
+                                char* section, SearchEntry* entry) {
+  FormatDecimal(section, kSectionNameSize, "FILE", number);
+  // Zeroed before each read: a limit that falls inside a double-byte
+  // character must leave no stale byte before the terminator.
+  memset(entry, 0, sizeof *entry);
+  PlatformReadProfile(section, "RegKey", "", entry->regKey, kRegKeyReadLimit,
+                      listPath);
+  return (number == INT32_MAX) ? -1 : number + 1;
+}
+
+// The walk ends at the first such section; a missing one reads as empty.
+static bool EndsWalk(const SearchEntry* entry) {
+  return strlen(entry->regKey) < 2;
+}
+
+// One event for each section from `next` on, within kLookAheadSections
+// numbers, that the walk would have taken had it come that far. They are
+// only named, not probed. The entry is overwritten.
+static void TraceUnreachedSections(const char* listPath, int32_t next,
+                                   SearchEntry* entry) {
+  char section[kSectionNameSize];
+  for (int32_t left = kLookAheadSections; left > 0 && next >= 0; --left) {
+    next = ReadSectionStart(listPath, next, section, entry);
+    if (EndsWalk(entry)) continue;
+    PlatformReadProfile(section, "VarName", "", entry->varName,
+                        kVarNameReadLimit, listPath);
+    TraceEvent("not reached: %s, RegKey %s, VarName %s", section,
+               TraceText(0, entry->regKey), TraceText(1, entry->varName));
+  }
 }
 
 bool FindFilesBesideExecutable(char* listPath, char* varsPath) {
@@ -67,25 +110,21 @@
   TraceStart(listPath, varsPath);
   SearchEntry entry;
   ProbeResult result;
-  char section[20];
+  char section[kSectionNameSize];
   // The walk has no upper bound but the number's range.
   for (int32_t number = 0; number >= 0;) {
-    FormatDecimal(section, sizeof section, "FILE", number);
-    number = (number == INT32_MAX) ? -1 : number + 1;
+    number = ReadSectionStart(listPath, number, section, &entry);
 
     result.foundDir[0] = '\0';
     result.versionText[0] = '\0';
 
-    // Zeroed before each read: a limit that falls inside a double-byte
-    // character must leave no stale byte before the terminator.
-    memset(&entry, 0, sizeof entry);
-    PlatformReadProfile(section, "RegKey", "", entry.regKey, kRegKeyReadLimit,
-                        listPath);
     if (TraceOn()) TraceSection(section);
-    if (strlen(entry.regKey) < 2) {
-      if (TraceOn())
+    if (EndsWalk(&entry)) {
+      if (TraceOn()) {
         TraceEvent("the walk ends: RegKey %s is shorter than 2 bytes",
                    TraceText(0, entry.regKey));
+        TraceUnreachedSections(listPath, number, &entry);
+      }
       break;
     }
     PlatformReadProfile(section, "FileName", "", entry.fileName,
